The disk cache tests leave several of TileCache's promises unchecked. The size-limit test passes whether trimming stops at the limit or at nine tenths of it. Nothing trims the cache on request, stores the same tile twice, damages a record on disk or uses the cache from more than one thread. A regression there could lose tiles or hand out half-written ones unnoticed. Please cover these behaviours, and also check that no temporary files stay behind and that renewing a record keeps the tile's bytes. The existing checks must stay as strict as they are.

TileCache makes more promises than its tests hold it to. Its header says that trimming goes down to nine tenths of the limit, that every file is written whole or not at all, that a damaged sidecar gives a tile due for a refetch, and that the class is safe to use from several threads at once. The present tests cover the layout, freshness and basic eviction, so I want to extend them to the rest without touching the cache itself.

The clearest weakness is in SizeLimitRemovesTheLeastRecentlyUsed. Its limit is perTile * 3 + perTile / 2, so three and a half tiles, and the fourth store pushes the total over it. Removing one tile leaves three. Nine tenths of three and a half tiles is about 3.15 tiles, and three tiles are within that as well. The expected DiskBytes() of perTile * 3 is therefore the same whether the cache trims to the limit or to nine tenths of it.

A larger limit separates the two rules. With ten and a half tiles, ten stores fit and the eleventh passes the limit. Nine tenths of that limit is about 9.45 tiles, so the cache has to remove two tiles and keep nine. A cache that stopped at the limit would keep ten. I check the total before and after the eleventh store, and then check each column, so that the two missing tiles must be the two stored first.

I could raise the limit in the existing test instead, but that test has a different job. It shows that a read protects a tile, that a record goes with its tile, and that a second cache over the same folder still knows the order of use. Those steps are easy to follow with four or five named tiles. A separate test for the nine tenths keeps both readable.

The new tests need the same material that the existing one builds locally: a thousand bytes, an empty record, the cost of one tile and a check that a tile's file exists. I move these into the fixture and add a helper that advances now_ by one second before each store. The times of use in the existing test do not change: a, b and c are still stored at +1, +2 and +3, a is read at +4, d is stored at +5, and e comes one second later. Its checks keep their expected values.

TrimTo is public and deserves a direct test. I store two tiles under each of two sources, in alternation, because the header speaks of the whole cache and not of one source. After a read of the very first tile, the two oldest are the first tile of the second source and the second tile of the first source. Trimming to two and a half tiles must remove exactly those two, one from each source folder. A cache that trimmed source by source could easily get this wrong.

The same test covers both ends of the range. A target of five tiles, when four are stored, must remove nothing. A target of 0 must remove every tile and record, after which a store must work again. I keep the middle target half a tile away from a whole number of tiles, because the point there is the order of removal and not the rounding of a byte count.

Storing a tile again is routine, since a stale tile is refetched and replaced. The header describes the running total as the bytes last counted plus what was written since, so the risk is that repeated writes look like growth and evict something. With a limit of three and a half tiles, I store b once and then a ten times. The writes add up to eleven tiles, but only two are on disk, so b must survive although it is the least recently used.

The replacement should also be complete. I then store a with the five bytes "short" and a longer record, and expect DiskBytes() to be one full tile plus 5 plus the length of the new record text. Leftovers of the old thousand bytes, or of the old record, would show in that sum or in the text read back.

The parser's damage check uses text in which no field is usable, so it shows only that the fields fall back to 0. The header also promises that parsing takes what it understands. I add a record with a line that has no '=' and an unknown key between good lines: fetched=12 and fresh-until=34 must still be read as 12 and 34. On disk, I overwrite a tile's sidecar and expect the bytes to remain readable but stale. A readable etag must survive, because the refetch can use it as a validator.

Two small checks belong in the existing layout test. The comment above the Renew call says that it keeps the stored bytes, but the line after it checks only that the tile is fresh again, so I compare the bytes too. I also count every file under the folder after the first store and after the renewal. Both counts must be 2, the tile and its record, which would expose a temporary file that was never renamed or cleaned up.

For threads, the first case gives each of four threads its own column of sixteen tiles. Each thread stores a tile and reads it back at once. When all have finished, there must be 64 tiles' worth of bytes and 128 files. The threads count failures in an atomic and the test thread does the expecting, which keeps the googletest assertions in one place. I leave the default limit in place so that eviction cannot remove a tile between its store and its read.

The second case is about whole files. Two threads keep replacing one tile with a thousand 'a' or a thousand 'b' while the test thread reads it. Whatever a read returns must be one of those two texts, never a mixture or a shorter piece. I deliberately ignore the result of those stores and accept an empty read during the race, because a platform may refuse to replace a file that another thread has open. After both threads are joined, the tile must be there and whole.

A race test can pass by luck, so neither thread case proves that the class is safe. They can fail only when a promise is broken, though, and they give a thread sanitizer something to work on. None of the new cases sleeps or depends on the real clock, because the order of use comes from now_. The only additional headers are the standard ones for threads and vectors, and the program's own code stays as it is.

@@ -1,5 +1,5 @@
-// How long tiles stay fresh, the disk cache's files, records and size limit,
-// and where the per-user folders are.
+// How long tiles stay fresh, the disk cache's files, records, size limit and
+// use from several threads, and where the per-user folders are.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -113,6 +115,12 @@
   const TileRecord garbage = ParseTileRecord("fresh-until=soon\n\x01\x02\nfetched=12x");
   EXPECT_EQ(garbage.freshUntil, 0);
   EXPECT_EQ(garbage.fetchedAt, 0);
+  // Good lines keep their values when a line without '=' or an unknown key stands between them.
+  const TileRecord partly = ParseTileRecord("fetched=12\nno such line\ncolour=blue\nfresh-until=34\netag=\"e\"\n");
+  EXPECT_EQ(partly.fetchedAt, 12);
+  EXPECT_EQ(partly.freshUntil, 34);
+  EXPECT_EQ(partly.etag, "\"e\"");
+  EXPECT_EQ(partly.lastModified, "");
 }
 
 class TileCacheTest : public ::testing::Test {
@@ -121,8 +129,29 @@
     // The cache reads the time only through this lambda, so a test moves time by changing now_.
     return TileCache(Utf8Text(folder_.Path()), limit, [this] { return now_.load(); });
   }
+  // Stores kilobyte_ one second after the last step, so that tiles stored one after another have
+  // distinct, increasing times of use.
+  bool StoreNext(TileCache& cache, const std::string& source, const TileId& tile) {
+    ++now_;
+    return cache.Store(source, tile, kilobyte_, record_);
+  }
+  static bool Stored(const TileCache& cache, const std::string& source, const TileId& tile) {
+    return std::filesystem::exists(Utf8Path(cache.TilePath(source, tile)));
+  }
+  // Every file under the cache's folder, whatever its name.
+  std::size_t FileCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
   testing::TempFolder folder_;
   std::atomic<std::int64_t> now_{1'800'000'000};
+  const std::string kilobyte_ = std::string(1000, 'x');
+  const TileRecord record_{0, 0, "", ""};
+  // A tile's cost on disk is its bytes plus its record text.
+  const std::uint64_t perTile_ = kilobyte_.size() + FormatTileRecord(record_).size();
 };
 
 TEST_F(TileCacheTest, StoresBytesAndRecordWhereTheLayoutSays) {
@@ -135,6 +164,7 @@
   EXPECT_EQ(cache.TilePath("OpenStreetMap", {5, 17, 11}), Utf8Text(path));
   EXPECT_EQ(std::filesystem::file_size(path), 10u);
   EXPECT_TRUE(std::filesystem::exists(path.string() + ".meta"));
+  EXPECT_EQ(FileCount(), 2u) << "no temporary file stays behind";
 
   std::optional<CachedTile> tile = cache.Read("OpenStreetMap", {5, 17, 11});
   ASSERT_TRUE(tile);
@@ -155,6 +185,8 @@
   // bytes to renew.
   ASSERT_TRUE(cache.Renew("OpenStreetMap", {5, 17, 11}, {now_, now_ + 50, "\"e\"", ""}));
   EXPECT_TRUE(cache.Read("OpenStreetMap", {5, 17, 11})->fresh);
+  EXPECT_EQ(cache.Read("OpenStreetMap", {5, 17, 11})->bytes, std::string("\x89PNG\0bytes", 10));
+  EXPECT_EQ(FileCount(), 2u) << "the new record takes the place of the old one";
   EXPECT_FALSE(cache.Renew("OpenStreetMap", {5, 17, 12}, {now_, now_ + 50, "", ""})) << "nothing to renew";
 
   // Without its record, Read still returns the bytes, marked stale and with empty record fields.
@@ -165,46 +197,156 @@
   EXPECT_EQ(tile->record.etag, "");
 }
 
+TEST_F(TileCacheTest, StoringATileAgainReplacesIt) {
+  TileCache cache = MakeCache(perTile_ * 3 + perTile_ / 2);
+  const TileId a{2, 0, 0}, b{2, 1, 0};
+  ASSERT_TRUE(StoreNext(cache, "S", b));
+  // Eleven writes together pass the limit, but the two tiles on disk do not.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(StoreNext(cache, "S", a));
+  EXPECT_TRUE(Stored(cache, "S", b)) << "replacing a tile does not push others out";
+  EXPECT_EQ(cache.DiskBytes(), perTile_ * 2);
+
+  // Shorter bytes and a longer record leave nothing of the old files.
+  const TileRecord longer{now_, now_ + 100, "\"second\"", "Tue, 14 Nov 2023 22:13:20 GMT"};
+  ASSERT_TRUE(cache.Store("S", a, "short", longer));
+  const std::optional<CachedTile> tile = cache.Read("S", a);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->bytes, "short");
+  EXPECT_EQ(tile->record.etag, "\"second\"");
+  EXPECT_TRUE(tile->fresh);
+  EXPECT_EQ(cache.DiskBytes(), perTile_ + 5 + FormatTileRecord(longer).size());
+  EXPECT_EQ(FileCount(), 4u);
+}
+
+TEST_F(TileCacheTest, DamagedRecordOnDiskLeavesAStaleTile) {
+  TileCache cache = MakeCache();
+  const TileId id{3, 4, 5};
+  ASSERT_TRUE(cache.Store("S", id, kilobyte_, {now_, now_ + 100, "\"e\"", ""}));
+  // The etag line is still readable, so a refetch can send it.
+  std::ofstream(Utf8Path(cache.TilePath("S", id) + ".meta"), std::ios::binary)
+      << "fetched=12x\nfresh-until=soon\netag=\"e\"\n";
+  const std::optional<CachedTile> tile = cache.Read("S", id);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->bytes, kilobyte_);
+  EXPECT_FALSE(tile->fresh);
+  EXPECT_EQ(tile->record.etag, "\"e\"");
+
+  ASSERT_TRUE(cache.Renew("S", id, {now_, now_ + 100, "\"e\"", ""}));
+  EXPECT_TRUE(cache.Read("S", id)->fresh) << "a renewal mends the record";
+}
+
 TEST_F(TileCacheTest, SizeLimitRemovesTheLeastRecentlyUsed) {
-  const std::string kilobyte(1000, 'x');
-  const TileRecord record{0, 0, "", ""};
-  // A tile's cost on disk is its bytes plus its record text.
-  const std::uint64_t perTile = 1000 + FormatTileRecord(record).size();
   // The limit is three and a half tiles, so storing a fourth must remove one.
-  const std::uint64_t limit = perTile * 3 + perTile / 2;
-  const auto stored = [&](const TileCache& cache, const TileId& tile) {
-    return std::filesystem::exists(cache.TilePath("S", tile));
-  };
+  const std::uint64_t limit = perTile_ * 3 + perTile_ / 2;
   TileCache cache = MakeCache(limit);
   const TileId a{2, 0, 0}, b{2, 1, 0}, c{2, 2, 0}, d{2, 3, 0}, e{2, 0, 1};
-  // Each step advances now_, which gives a, b and c distinct, increasing times of use.
-  for (const TileId& tile : {a, b, c}) {
-    ++now_;
-    ASSERT_TRUE(cache.Store("S", tile, kilobyte, record));
-  }
-  EXPECT_EQ(cache.DiskBytes(), perTile * 3);
+  for (const TileId& tile : {a, b, c}) ASSERT_TRUE(StoreNext(cache, "S", tile));
+  EXPECT_EQ(cache.DiskBytes(), perTile_ * 3);
   ++now_;
   // Reading a gives it the latest use, which leaves b as the oldest when d is stored.
   ASSERT_TRUE(cache.Read("S", a)) << "a, stored first, becomes the most recently used";
-  ++now_;
-  ASSERT_TRUE(cache.Store("S", d, kilobyte, record));
-  EXPECT_FALSE(stored(cache, b)) << "the least recently used goes first";
+  ASSERT_TRUE(StoreNext(cache, "S", d));
+  EXPECT_FALSE(Stored(cache, "S", b)) << "the least recently used goes first";
   EXPECT_FALSE(std::filesystem::exists(cache.TilePath("S", b) + ".meta")) << "its record goes with it";
-  EXPECT_TRUE(stored(cache, a));
-  EXPECT_TRUE(stored(cache, c));
-  EXPECT_TRUE(stored(cache, d));
-  EXPECT_EQ(cache.DiskBytes(), perTile * 3);
+  EXPECT_TRUE(Stored(cache, "S", a));
+  EXPECT_TRUE(Stored(cache, "S", c));
+  EXPECT_TRUE(Stored(cache, "S", d));
+  EXPECT_EQ(cache.DiskBytes(), perTile_ * 3);
 
   // A new cache over the same folder counts what is there before it adds.
   TileCache again = MakeCache(limit);
-  ++now_;
   // Uses: a was stored at +1 and read at +4, c at +3, d at +5. Since c goes and a stays, the new
   // cache still knows about the read of a.
-  ASSERT_TRUE(again.Store("S", e, kilobyte, record));
-  EXPECT_FALSE(stored(again, c));
-  EXPECT_TRUE(stored(again, a));
-  EXPECT_TRUE(stored(again, d));
-  EXPECT_TRUE(stored(again, e));
+  ASSERT_TRUE(StoreNext(again, "S", e));
+  EXPECT_FALSE(Stored(again, "S", c));
+  EXPECT_TRUE(Stored(again, "S", a));
+  EXPECT_TRUE(Stored(again, "S", d));
+  EXPECT_TRUE(Stored(again, "S", e));
+}
+
+// The limit is ten and a half tiles, and nine tenths of it is a little under nine and a half. The
+// eleventh tile therefore removes two, where trimming to the limit itself would remove one.
+TEST_F(TileCacheTest, PassingTheLimitTrimsToNineTenths) {
+  TileCache cache = MakeCache(perTile_ * 10 + perTile_ / 2);
+  for (int x = 0; x < 10; ++x) ASSERT_TRUE(StoreNext(cache, "S", {4, x, 0}));
+  EXPECT_EQ(cache.DiskBytes(), perTile_ * 10) << "ten tiles fit";
+  ASSERT_TRUE(StoreNext(cache, "S", {4, 10, 0}));
+  EXPECT_EQ(cache.DiskBytes(), perTile_ * 9);
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(Stored(cache, "S", {4, x, 0}), x >= 2) << x;
+}
+
+TEST_F(TileCacheTest, TrimToRemovesTheOldestOfAllSources) {
+  TileCache cache = MakeCache();
+  const TileId a{2, 0, 0}, b{2, 1, 0};
+  for (const TileId& tile : {a, b}) {
+    ASSERT_TRUE(StoreNext(cache, "First", tile));
+    ASSERT_TRUE(StoreNext(cache, "Second", tile));
+  }
+  cache.TrimTo(perTile_ * 5);
+  EXPECT_EQ(cache.DiskBytes(), perTile_ * 4) << "already within the target";
+
+  // The read makes First's a the latest, which leaves Second's a and First's b as the oldest.
+  ++now_;
+  ASSERT_TRUE(cache.Read("First", a));
+  cache.TrimTo(perTile_ * 2 + perTile_ / 2);
+  EXPECT_TRUE(Stored(cache, "First", a));
+  EXPECT_FALSE(Stored(cache, "Second", a));
+  EXPECT_FALSE(Stored(cache, "First", b));
+  EXPECT_TRUE(Stored(cache, "Second", b));
+  EXPECT_EQ(cache.DiskBytes(), perTile_ * 2);
+
+  cache.TrimTo(0);
+  EXPECT_EQ(cache.DiskBytes(), 0u);
+  EXPECT_EQ(FileCount(), 0u);
+  ASSERT_TRUE(StoreNext(cache, "First", a)) << "an emptied cache can be filled again";
+  EXPECT_TRUE(cache.Read("First", a));
+}
+
+// The threads only count what goes wrong; the expectations are left to the test's own thread.
+TEST_F(TileCacheTest, SeveralThreadsStoreAndReadTheirOwnTiles) {
+  TileCache cache = MakeCache();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int x = 0; x < 4; ++x) {
+    threads.emplace_back([&, x] {
+      const std::string bytes(1000, static_cast<char>('a' + x));
+      for (int y = 0; y < 16; ++y) {
+        if (!cache.Store("S", {4, x, y}, bytes, record_)) ++failures;
+        const std::optional<CachedTile> tile = cache.Read("S", {4, x, y});
+        if (!tile || tile->bytes != bytes) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(cache.DiskBytes(), perTile_ * 64);
+  EXPECT_EQ(FileCount(), 128u);
+}
+
+TEST_F(TileCacheTest, ATileBeingReplacedIsReadWhole) {
+  TileCache cache = MakeCache();
+  const TileId shared{2, 1, 1};
+  const std::string first(1000, 'a'), second(1000, 'b');
+  const auto whole = [&](const std::optional<CachedTile>& tile) {
+    return tile && (tile->bytes == first || tile->bytes == second);
+  };
+  ASSERT_TRUE(cache.Store("S", shared, first, record_));
+  // A system may refuse to replace a file that is open, so a Store or Read may come to nothing
+  // during the race. What a Read does return must be one of the two texts.
+  std::vector<std::thread> writers;
+  for (const std::string* bytes : {&first, &second}) {
+    writers.emplace_back([&, bytes] {
+      for (int i = 0; i < 50; ++i) cache.Store("S", shared, *bytes, record_);
+    });
+  }
+  int torn = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<CachedTile> tile = cache.Read("S", shared);
+    if (tile && !whole(tile)) ++torn;
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(whole(cache.Read("S", shared)));
 }
 
 // The two names shown keep their form. Every other name gives a folder without '/', not empty, not
